When `constGeneDb` meets a rule whose name and polarity lists differ in length, it raises a fatal error, but by then the caller's `geneDb` already holds every gene of the network and the terms of the earlier rules. Whoever catches the error and builds again into the same database gets those terms twice. A failed build should leave `geneDb` exactly as it was passed in, and the "size of geneDb is" progress line should appear only for a build that succeeds. For well-formed networks the identifiers, the terms, their order and the progress line must stay as they are, and so must the error text.

`constGeneDb` works directly on the caller's `geneDb`, in two passes over `network`. The first pass calls `enter` for each target and each regulator, which appends the missing genes, and then the size line goes to the progress sink. The second pass resolves the same names again through `lookup`, builds an `influenceDefBool` for each rule and appends it to the target's `inGenesPos` or `inGenesNeg`. The length check on `inpGeneName` and `inpGenePolar` sits inside that second pass, so it runs only after the whole gene list has been written.

That order is the cause of the problem. If the third rule is malformed, `raiseFatal` leaves the function with all genes entered and the first two rules already attached. The result looks like a usable database, but it lacks some of its terms, and nothing in it says so. The error is an ordinary exception, so a host that catches it can keep the vector and use it again. The function also accepts a database that already holds genes, and in that case the failed call has changed data that was valid before.

Take an empty `geneDb` and two rules. The first activates A from B, with polarity 1. The second targets B, names C and D as regulators, but has only one polarity. Today the first pass enters A, B, C and D and reports a size of 4. A then receives a positive term with `geneId` {1}, and the second rule raises the error. The caller is left with four genes and one term. If the second rule is corrected and the call is repeated on the same vector, A ends up with two identical positive terms. With the new behaviour the vector is still empty after the error, no size is reported, and the repeated call gives A its single term.

The smallest remedy would be a separate loop that checks the lengths before anything is entered. It would cover this one error, but a memory failure halfway through the terms would still leave a partial database. I prefer to build in a local copy, `built`, and swap it with `geneDb` at the very end. Every step that can throw then works on the copy, so the guarantee does not depend on which step fails. The cost is one copy of whatever the database holds on entry. For an empty database that is nothing, and the tests and the refinement step probably start from an empty one.

Staging the new genes and terms in side lists would avoid copying the existing entries. To be as safe, though, it would have to reserve room in every affected term list before moving anything across, because appending to a gene's terms can itself throw. That is considerably more code to spare a copy that is usually empty, so I do not think it pays here.

Once the work happens in a copy, the two passes have no reason to stay apart. `enter` already knows the identifier at the moment it inserts or finds a name, yet it discards it, and `lookup` has to hash the name again to get it back. The miss branch in `lookup` cannot fire either, since each name it is asked for has been entered before. I therefore turn the insertion into a small file-local function, `enterGene`, which returns the identifier, and let a single loop both enter the names and build the term. The second error site goes away together with `lookup`, and the length check keeps its exact text.

The identifiers must not move, because terms store them as indices. The first pass enters a rule's target, then its regulators from left to right, and then goes on to the next rule. The single loop does the same: it enters the target first and the regulators while filling `term.geneId`. For a rule that activates A from B and C, followed by one that inhibits C from D, both versions give A 0, B 1, C 2 and D 3. The index is still seeded from the genes already held, so these keep their numbers too.

Merging the passes brings one hazard. `enterGene` may append to `built`, and an append can reallocate the vector, so a reference to the target gene taken before the regulators are entered could dangle. The present code has no such risk, because its second pass appends no genes. I keep the target as an integer and bind `targetGene` only after the regulator loop has finished.

The progress line needs a new position, since the final size is known only after the loop. I write it from `built.size()` just before the swap, so the swap is the last thing that happens before the return and it cannot throw. On success the sink receives the same text with the same number. On a malformed rule the line is no longer written. That is a visible difference, but a sensible one, because the line would announce a database that the caller never gets.

The tests should pin down the failure first: pass a database with one gene that already has a term, add a valid rule followed by a malformed one, expect `fatalCondition`, and compare the gene count, the names and the term counts with their values before the call. A second case should check that the stream of the sink stays empty after that failure. A third should build a network in which a regulator becomes a target in a later rule, and check the identifiers, the polarities and the split between `inGenesPos` and `inGenesNeg`. The declared signature stays the same, so callers need no change.

@@ -14,8 +14,30 @@
 
 #include "quorvelError.h"
 
+namespace {
+
+// The identifier of `name` in geneDb. A name that index does not hold is first added to both, as
+// a gene without terms.
+int enterGene(geneDatabase& geneDb, std::unordered_map<std::string, int>& index,
+              const std::string& name) {
+    // emplace inserts only an absent name, and its identifier is the current size, which is the
+    // slot the push_back then fills; a repeated name keeps its first identifier.
+    const auto [known, isNew] = index.emplace(name, static_cast<int>(geneDb.size()));
+    if (isNew) {
+        gene entry;
+        entry.name = name;
+        geneDb.push_back(std::move(entry));
+    }
+    return known->second;
+}
+
+}  // namespace
+
 int constGeneDb(const std::vector<networkDefBool>& network, geneDatabase& geneDb,
                 const progressSink& progress) {
+    // The database is built in a copy that replaces geneDb only once every rule is in it, so a
+    // failure on the way leaves geneDb as the caller passed it.
+    geneDatabase built = geneDb;
     // A name index keeps construction linear in the size of the rule list;
     // the identifiers are the same ones a scan with chkInList would give
     // (first appearance, target before its regulators).
@@ -25,29 +47,9 @@
     index.reserve(geneDb.size() + network.size());
     for (std::size_t g = 0; g < geneDb.size(); ++g)
         index.emplace(geneDb[g].name, static_cast<int>(g));
-    auto enter = [&](const std::string& name) {
-        // emplace inserts only an absent name, and its identifier is the current size, which is
-        // the slot the push_back then fills; a repeated name keeps its first identifier.
-        if (index.emplace(name, static_cast<int>(geneDb.size())).second) {
-            gene entry;
-            entry.name = name;
-            geneDb.push_back(std::move(entry));
-        }
-    };
     for (const networkDefBool& rule : network) {
-        enter(rule.outGeneName);
-        for (const std::string& name : rule.inpGeneName) enter(name);
-    }
-    writeProgress(progress, "size of geneDb is  ", geneDb.size(), "\n");
-
-    // Every name was entered in the first pass, and a miss still ends in raiseFatal.
-    auto lookup = [&](const std::string& name) {
-        const auto found = index.find(name);
-        if (found == index.end()) raiseFatal("error in constructing geneDb");
-        return found->second;
-    };
-    for (const networkDefBool& rule : network) {
-        const int target = lookup(rule.outGeneName);
+        // The target is entered before its regulators, which fixes the order of the identifiers.
+        const int target = enterGene(built, index, rule.outGeneName);
         // A rule whose name and polarity lists differ in length raises a fatal error.
         if (rule.inpGeneName.size() != rule.inpGenePolar.size())
             raiseFatal("error in constructing geneDb");
@@ -55,10 +57,11 @@
         term.geneId.reserve(rule.inpGeneName.size());
         term.genePolar.reserve(rule.inpGeneName.size());
         for (std::size_t k = 0; k < rule.inpGeneName.size(); ++k) {
-            term.geneId.push_back(lookup(rule.inpGeneName[k]));
+            term.geneId.push_back(enterGene(built, index, rule.inpGeneName[k]));
             term.genePolar.push_back(rule.inpGenePolar[k]);
         }
-        gene& targetGene = geneDb[static_cast<std::size_t>(target)];
+        // The reference is taken only now, because entering a regulator may move the genes.
+        gene& targetGene = built[static_cast<std::size_t>(target)];
         // An output polarity of 0 makes the rule an inhibiting term; any other value makes it an
         // activating one.
         if (rule.outGenePolar == 0)
@@ -66,6 +69,9 @@
         else
             targetGene.inGenesPos.push_back(std::move(term));
     }
+    writeProgress(progress, "size of geneDb is  ", built.size(), "\n");
+    // The swap cannot throw, and everything that can has already happened.
+    geneDb.swap(built);
     // The return value is 0 on every normal path, because failures go through raiseFatal.
     return 0;
 }
